Simplify how the modify fact is read out of an MLST reply. parseModifyFact spells out the same cutting at a separator for lines and again for facts, and it repeats the length of "modify=" as a bare 7 that has to agree with the name held in another function. State each of these once, so that a later change cannot leave them disagreeing. The results must stay exactly the same.

parseModifyFact takes text apart at two levels, lines at '\n' and facts at ';', and both levels do the same thing by hand: find the separator, take what stands before it, then set the remainder either to an empty view or to what follows the separator. The npos case is written out both times. The cut at the blank that ends the facts is a third variant, which passes the result of find minus 1 as a length and relies on npos minus 1 still being large enough to mean the rest of the line.

The second awkwardness is the split between isModifyFact and its caller. isModifyFact knows the name "modify=" and its size, but it returns only a bool, so the caller has to skip the name itself with fact.substr(7), twice, under a comment explaining the 7. If the name in kName ever changes, nothing forces the 7 to follow. Moving kName to namespace scope and using kName.size() in the caller would remove the literal, but two functions would still share the knowledge of how a fact is built. I prefer a function that returns the value of a modify fact, and an empty view for any other fact, because then the caller needs no length at all.

For the cutting I want one small helper that takes the part before a separator off the front of a view and leaves the remainder in it. It serves the lines, the facts and also the blank before the path, once the leading blank is removed. That removal is safe because the check just before it has already skipped empty lines and lines that do not start with a blank. A stream with std::getline would also split the text, but it would copy it into strings, while the present code works on views.

Two edge cases need care. A fact shorter than the name, such as "mod", gives a shorter prefix that cannot equal "modify=", so the value is never cut out beyond the end of the fact. An empty value is refused today by the size comparison in isModifyFact; afterwards it reaches isStamp as an empty view. A stamp starts with YYYYMMDDHHMMSS, so isStamp must refuse an empty text, but this is the one condition to check there.

For the line " Type=file;Modify=20240102030405; /a.txt", the facts are "Type=file;Modify=20240102030405;" and the result is "20240102030405", both now and afterwards. For " modify=;modify=20240102030405 /a", the first fact is passed over today because its size is 7 and not greater, and afterwards because its value is empty; both ways return the second stamp. A test should pin down these two inputs, a fact line without a path, and a reply whose last line has no '\n'. The signature stays the same, so callers need no change.

@@ -27,11 +27,20 @@
          std::all_of(fraction.begin(), fraction.end(), platform::isAsciiDigit);
 }
 
-bool isModifyFact(std::string_view fact) {
+// Takes what stands before the first `separator` off the front of `rest`, and the separator with
+// it; all of `rest` when it holds none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The value of a "modify" fact, its name in any letter case; empty for every other fact.
+std::string_view modifyValue(std::string_view fact) {
   constexpr std::string_view kName = "modify=";
-  // Longer than the name alone, so an empty value never matches; only the name is compared without
-  // regard to case.
-  return fact.size() > kName.size() && platform::asciiLower(fact.substr(0, kName.size())) == kName;
+  if (platform::asciiLower(fact.substr(0, kName.size())) != kName) return {};
+  return fact.substr(kName.size());
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -46,21 +55,15 @@
 // The facts stand on the reply's one line that starts with a blank, before the path.
 std::optional<std::string> parseModifyFact(std::string_view mlstReply) {
   while (!mlstReply.empty()) {
-    const auto end = mlstReply.find('\n');
-    const std::string_view line = mlstReply.substr(0, end);
-    mlstReply = end == std::string_view::npos ? std::string_view() : mlstReply.substr(end + 1);
+    std::string_view line = takeUntil(mlstReply, '\n');
     if (line.empty() || line.front() != ' ') continue;
-    // The facts run from after the leading blank to the next blank; with no blank, find gives npos
-    // and the rest of the line is taken.
-    std::string_view facts = line.substr(1, line.find(' ', 1) - 1);
+    // The facts run from after the leading blank to the next blank, or to the line's end.
+    line.remove_prefix(1);
+    std::string_view facts = takeUntil(line, ' ');
     while (!facts.empty()) {
-      const auto semicolon = facts.find(';');
-      const std::string_view fact = facts.substr(0, semicolon);
-      facts =
-          semicolon == std::string_view::npos ? std::string_view() : facts.substr(semicolon + 1);
-      // 7 is the length of "modify="; a modify fact whose value is not a stamp is passed over and
-      // the search goes on.
-      if (isModifyFact(fact) && isStamp(fact.substr(7))) return std::string(fact.substr(7));
+      // A modify fact whose value is not a stamp is passed over and the search goes on.
+      const std::string_view value = modifyValue(takeUntil(facts, ';'));
+      if (isStamp(value)) return std::string(value);
     }
   }
   return std::nullopt;
